The benchmark is meant to set each screen-surface drawing path beside the memory-image path and beside pixman, but some comparisons are missing or uneven. The tinted soft sprite is timed with nothing to compare against, and a tinted additive sprite is not timed at all. The translucent fill has no pixman counterpart. The keyed sprite's pixman copy writes the transparent corners too, so that ratio compares different work. I want every surface drawing benchmark to have both a memory-image and a pixman ratio, with pixman blending correctly. Existing rows and ratios should stay.

The ratio table is the reason this benchmark exists, so I start from which surface rows can appear in it. The pairs cover the run-length soft sprite, the additive soft sprite, the keyed copy, the opaque fill and the translucent fill. `BM_SoftSprite_SurfaceColoured` is registered and timed, but no pair names it. Its time is therefore a bare number that says nothing about whether the tinted path is good or bad.

The translucent fill is half covered. `BM_Fill100_SurfaceTranslucent` is paired only with `BM_Fill100_MemoryTranslucent`, and the comment above it says as much. The opaque fill has a pixman ratio as well, so a reader can judge it against an outside implementation. Blending a rectangle costs more than overwriting one, which makes the missing reference more useful there than in the opaque case.

The keyed sprite has the opposite problem: its pixman ratio exists but measures different work. `pixmanOpaque` is an x8r8g8b8 image, and its comment states that the SRC copy writes the whole 40 × 40 square, black corners included. A keyed copy has to leave those corners alone. The SRC row is still a fair lower bound for a plain copy, so I keep it and its ratio, and put a pixman draw that respects transparency beside it.

That draw needs no new pixels. `pixmanOpaqueBits` already holds premultiplied a8r8g8b8 words, and only the x8r8g8b8 format hides their alpha. A second image over the same vector, declared as a8r8g8b8, gives OVER the alpha it needs. For a corner pixel the word is 0: the SRC copy writes black on the screen, while OVER adds nothing and keeps the full background. For a solid pixel, alpha 255 makes both write the sprite's colour.

The tinted sprite is the case where pixman is easy to get wrong. The colour is (255, 200, 100, 160), and the memory image's blit multiplies each source pixel by the colour before blending. In premultiplied form the tint becomes alpha 160, red 160, green 125 and blue 62, because `PixmanPremultiplied` truncates its divisions. The sprite has to be multiplied by that pixel channel by channel, which in pixman means a mask with component alpha enabled.

The tempting version is a single OVER with that mask. It draws the wrong picture, because OVER with component alpha also weakens the destination separately for each channel, as subpixel text needs. Take an opaque sprite pixel with green 200 over a background green of 64. The tinted source contributes about 98. A correct blend keeps 95/255 of the background, about 24, and gives 122. The single pass keeps 130/255 of it, about 33, and gives 131.

So the pixman version takes two passes. The first is SRC with the mask into a 40 × 40 scratch image, which multiplies all four channels, including alpha. The second is an ordinary OVER from the scratch image to the screen. Both passes belong inside the timed loop, since a renderer using pixman would pay for both whenever the tint changes. Preparing the tinted sprite once in the fixture would only measure the untinted OVER again under another name.

The additive form does not have this difficulty. ADD leaves the destination at full weight and saturates the sum, so one pass with the same component-alpha mask gives the source multiplied by the tint in each channel. That makes a tinted additive trio cheap to include: the surface, the memory image and pixman. Without it, the tint would be measured only in the normal draw mode, although both modes accept a colour.

One difference in additive drawing remains. The memory image's additive blit leaves the source alpha unused, whereas pixman adds premultiplied colour, so the soft ring can come out differently. The untinted additive pair already accepts this, and the tinted pair inherits it. I leave it alone, because changing what an existing row draws would make its numbers incomparable with earlier ones.

For the translucent fill, `pixman_fill` is no use, since it writes a word without blending. Compositing a solid source with OVER is the direct equivalent. The fill colour (20, 90, 160, 128) premultiplies to alpha 128, red 10, green 45 and blue 80. Over a background red of 64, the result is 10 plus 127/255 of 64, so about 42, where `pixman_fill` could only write the fill's own value.

Both the tint and the fill need a one-pixel image that repeats. I would rather have one small helper for that than two copies of the create and repeat calls. A solid-fill image from pixman is the obvious alternative, but I recall that its general path honours component alpha only for bits images, so a repeating bits image is the safer mask. Using it for the fill too keeps the packing in `PixmanPremultiplied` instead of adding a second conversion to 16-bit channels.

Ownership needs care, because pixman draws from the vectors without copying them. Each new vector is filled before its image is created and is not resized afterwards, so the pointers stay valid. The keyed image and the opaque image share one vector, which is harmless because both are only read. The destructor has to unref the four new images along with the existing three, and it does so while the vectors still exist.

The two colours are better as named constants, since each is now used by several benchmarks and in the fixture's premultiplied pixels. If one copy of the tint drifted, the ratio would quietly compare different pictures. The values stay what the surface rows use today, so those rows keep drawing the same thing. The comment that gives only the memory image a counterpart for the translucent fill stops being true, so it has to be rewritten.

In the output, seven new rows appear in the usual table and six new lines among the ratios, while the existing pairs keep their names and relative order. If I pinned this down with a check, I would draw once with each path on a fresh background and compare one core pixel and one corner. The tinted green should land near 122 instead of 131, and the keyed corner should keep the background. Exact equality would be too strict, since the implementations may round differently.

@@ -24,6 +24,11 @@
 
 constexpr int kSprite = 40;
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// The colour of the tinted sprites and that of the translucent fills, each shared by the surface,
+// memory-image and pixman versions.
+constexpr Color kTint(255, 200, 100, 160);
+constexpr Color kTranslucentFill(20, 90, 160, 128);
 
 // A 40 x 40 disc: solid core, a soft ring 4 pixels wide, transparent corners.
 std::vector<uint32_t> SoftSprite() {
@@ -72,11 +77,24 @@
     return out;
 }
 
+// A pixman image that gives the one premultiplied a8r8g8b8 pixel at every position. The pixel is
+// not copied, so it must outlive the image.
+pixman_image_t* PixmanRepeatedPixel(uint32_t* pixel) {
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, pixel, 4);
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_NORMAL);
+    return image;
+}
+
 struct Fixture {
     DDInterface iface{nullptr};
     std::unique_ptr<DDImage> screen, softDD, keyedDD;
     std::unique_ptr<MemoryImage> memoryScreen, softMemory, keyedMemory;
     std::vector<uint32_t> pixmanScreenBits, pixmanSoftBits, pixmanOpaqueBits;
+    std::vector<uint32_t> pixmanTintBits, pixmanTintedBits, pixmanFillBits;
+    pixman_image_t* pixmanKeyed = nullptr;   // the pixels of pixmanOpaque, with their alpha
+    pixman_image_t* pixmanTint = nullptr;    // kTint as a mask for each channel
+    pixman_image_t* pixmanTinted = nullptr;  // scratch: the soft sprite times the tint
+    pixman_image_t* pixmanFill = nullptr;    // kTranslucentFill as a source
     pixman_image_t* pixmanScreen = nullptr;
     pixman_image_t* pixmanSoft = nullptr;
     pixman_image_t* pixmanOpaque = nullptr;
@@ -113,8 +131,26 @@
         // zero colour, so the SRC copy writes the whole 40 × 40 square, black corners included.
         pixmanOpaque = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSprite, kSprite,
                                                 pixmanOpaqueBits.data(), kSprite * 4);
+        // The same words as a8r8g8b8: here alpha counts, so OVER leaves the screen as it is under
+        // the corners.
+        pixmanKeyed = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite,
+                                               pixmanOpaqueBits.data(), kSprite * 4);
+        // Premultiplied, the tint is alpha 160, red 160, green 125, blue 62. With component alpha
+        // each channel of the source is multiplied by the same channel of the mask.
+        pixmanTintBits = PixmanPremultiplied({kTint.ToInt()});
+        pixmanTint = PixmanRepeatedPixel(pixmanTintBits.data());
+        pixman_image_set_component_alpha(pixmanTint, 1);
+        pixmanTintedBits.assign(kSprite * kSprite, 0);
+        pixmanTinted = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite,
+                                                pixmanTintedBits.data(), kSprite * 4);
+        pixmanFillBits = PixmanPremultiplied({kTranslucentFill.ToInt()});
+        pixmanFill = PixmanRepeatedPixel(pixmanFillBits.data());
     }
     ~Fixture() {
+        pixman_image_unref(pixmanKeyed);
+        pixman_image_unref(pixmanTint);
+        pixman_image_unref(pixmanTinted);
+        pixman_image_unref(pixmanFill);
         pixman_image_unref(pixmanScreen);
         pixman_image_unref(pixmanSoft);
         pixman_image_unref(pixmanOpaque);
@@ -154,8 +190,24 @@
 void BM_SoftSprite_SurfaceColoured(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state)
-        f.screen->Blt(f.softDD.get(), 300, 200, kSpriteRect, Color(255, 200, 100, 160),
-                      DRAWMODE_NORMAL);
+        f.screen->Blt(f.softDD.get(), 300, 200, kSpriteRect, kTint, DRAWMODE_NORMAL);
+}
+void BM_SoftSprite_MemoryColoured(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.memoryScreen->Blt(f.softMemory.get(), 300, 200, kSpriteRect, kTint, DRAWMODE_NORMAL);
+}
+// Two passes, both timed: the sprite times the tint into the scratch image, then that over the
+// screen. A single OVER with the component-alpha mask would weaken the screen's channels by
+// different amounts (160, 125 and 62 of 255 under a solid pixel) instead of by the alpha 160.
+void BM_SoftSprite_PixmanColoured(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, f.pixmanSoft, f.pixmanTint, f.pixmanTinted, 0, 0, 0,
+                                 0, 0, 0, kSprite, kSprite);
+        pixman_image_composite32(PIXMAN_OP_OVER, f.pixmanTinted, nullptr, f.pixmanScreen, 0, 0, 0,
+                                 0, 300, 200, kSprite, kSprite);
+    }
 }
 void BM_SoftSprite_SurfaceAdditive(benchmark::State& state) {
     Fixture& f = Shared();
@@ -174,6 +226,24 @@
         pixman_image_composite32(PIXMAN_OP_ADD, f.pixmanSoft, nullptr, f.pixmanScreen, 0, 0, 0, 0,
                                  300, 200, kSprite, kSprite);
 }
+// The tinted sprite added to the screen.
+void BM_SoftSprite_SurfaceColouredAdd(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.screen->Blt(f.softDD.get(), 300, 200, kSpriteRect, kTint, DRAWMODE_ADDITIVE);
+}
+void BM_SoftSprite_MemoryColouredAdd(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.memoryScreen->Blt(f.softMemory.get(), 300, 200, kSpriteRect, kTint, DRAWMODE_ADDITIVE);
+}
+// ADD keeps the whole of the screen's colour, so one pass with the mask is enough here.
+void BM_SoftSprite_PixmanColouredAdd(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_ADD, f.pixmanSoft, f.pixmanTint, f.pixmanScreen, 0, 0, 0,
+                                 0, 300, 200, kSprite, kSprite);
+}
 void BM_KeyedSprite_SurfaceCopy(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state)
@@ -191,6 +261,14 @@
         pixman_image_composite32(PIXMAN_OP_SRC, f.pixmanOpaque, nullptr, f.pixmanScreen, 0, 0, 0, 0,
                                  300, 200, kSprite, kSprite);
 }
+// Unlike the SRC copy, this leaves the screen under the transparent corners alone, as a keyed copy
+// does.
+void BM_KeyedSprite_PixmanOver(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, f.pixmanKeyed, nullptr, f.pixmanScreen, 0, 0, 0, 0,
+                                 300, 200, kSprite, kSprite);
+}
 void BM_Fill100_Surface(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state)
@@ -208,18 +286,23 @@
     for (auto _ : state)
         pixman_fill(f.pixmanScreenBits.data(), kScreenW, 32, 50, 50, 100, 100, 0x00145AA0);
 }
-// Alpha 128 makes the fill blend with the screen rather than overwrite it; only the memory image
-// has a counterpart in the ratio table.
+// Alpha 128 makes the fill blend with the screen rather than overwrite it.
 void BM_Fill100_SurfaceTranslucent(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state)
-        f.screen->FillRect(TRect<int>(50, 50, 100, 100), Color(20, 90, 160, 128), DRAWMODE_NORMAL);
+        f.screen->FillRect(TRect<int>(50, 50, 100, 100), kTranslucentFill, DRAWMODE_NORMAL);
 }
 void BM_Fill100_MemoryTranslucent(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state)
-        f.memoryScreen->FillRect(TRect<int>(50, 50, 100, 100), Color(20, 90, 160, 128),
-                                 DRAWMODE_NORMAL);
+        f.memoryScreen->FillRect(TRect<int>(50, 50, 100, 100), kTranslucentFill, DRAWMODE_NORMAL);
+}
+// pixman_fill can only overwrite, so the blend is a composite of the repeated fill pixel.
+void BM_Fill100_PixmanTranslucent(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_OVER, f.pixmanFill, nullptr, f.pixmanScreen, 0, 0, 0, 0,
+                                 50, 50, 100, 100);
 }
 
 // One present of the whole 640 x 480 screen surface through SDL (dummy video unless a
@@ -243,17 +326,24 @@
 BENCHMARK(BM_SoftSprite_MemoryImage);
 BENCHMARK(BM_SoftSprite_PixmanOver);
 BENCHMARK(BM_SoftSprite_SurfaceColoured);
+BENCHMARK(BM_SoftSprite_MemoryColoured);
+BENCHMARK(BM_SoftSprite_PixmanColoured);
 BENCHMARK(BM_SoftSprite_SurfaceAdditive);
 BENCHMARK(BM_SoftSprite_MemoryAdditive);
 BENCHMARK(BM_SoftSprite_PixmanAdd);
+BENCHMARK(BM_SoftSprite_SurfaceColouredAdd);
+BENCHMARK(BM_SoftSprite_MemoryColouredAdd);
+BENCHMARK(BM_SoftSprite_PixmanColouredAdd);
 BENCHMARK(BM_KeyedSprite_SurfaceCopy);
 BENCHMARK(BM_KeyedSprite_MemoryImage);
 BENCHMARK(BM_KeyedSprite_PixmanSrc);
+BENCHMARK(BM_KeyedSprite_PixmanOver);
 BENCHMARK(BM_Fill100_Surface);
 BENCHMARK(BM_Fill100_MemoryImage);
 BENCHMARK(BM_Fill100_Pixman);
 BENCHMARK(BM_Fill100_SurfaceTranslucent);
 BENCHMARK(BM_Fill100_MemoryTranslucent);
+BENCHMARK(BM_Fill100_PixmanTranslucent);
 BENCHMARK(BM_Present);
 
 // Prints the usual table, then each surface path's time over its comparison's.
@@ -276,12 +366,18 @@
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_SoftSprite_SurfaceRunLength", "BM_SoftSprite_PixmanOver"},
             {"BM_SoftSprite_SurfaceRunLength", "BM_SoftSprite_MemoryImage"},
+            {"BM_SoftSprite_SurfaceColoured", "BM_SoftSprite_PixmanColoured"},
+            {"BM_SoftSprite_SurfaceColoured", "BM_SoftSprite_MemoryColoured"},
             {"BM_SoftSprite_SurfaceAdditive", "BM_SoftSprite_PixmanAdd"},
             {"BM_SoftSprite_SurfaceAdditive", "BM_SoftSprite_MemoryAdditive"},
+            {"BM_SoftSprite_SurfaceColouredAdd", "BM_SoftSprite_PixmanColouredAdd"},
+            {"BM_SoftSprite_SurfaceColouredAdd", "BM_SoftSprite_MemoryColouredAdd"},
             {"BM_KeyedSprite_SurfaceCopy", "BM_KeyedSprite_PixmanSrc"},
+            {"BM_KeyedSprite_SurfaceCopy", "BM_KeyedSprite_PixmanOver"},
             {"BM_KeyedSprite_SurfaceCopy", "BM_KeyedSprite_MemoryImage"},
             {"BM_Fill100_Surface", "BM_Fill100_Pixman"},
             {"BM_Fill100_Surface", "BM_Fill100_MemoryImage"},
+            {"BM_Fill100_SurfaceTranslucent", "BM_Fill100_PixmanTranslucent"},
             {"BM_Fill100_SurfaceTranslucent", "BM_Fill100_MemoryTranslucent"},
         };
         std::printf(
